The QXSTrain frame benchmark is meant to show where a frame's time goes, but its `bins_sprites` switch turns the recycling bins and the sprite field on and off together, so their costs cannot be told apart. Its rows also only remove features from the full picture, which mixes a feature's own cost with its share of the shadow and glow passes. Give bins and sprites separate arguments, `bins` and `sprites`, report both instance counts, and also measure the voxels, fire, bins and sprites each alone on the bare stage. The other argument names stay.

BM_QXSTrainFrame takes six arguments, and each one is read by position through `state.range`. The first five each set one track. The sixth is read twice, once for `recyEnable` and once for `rastaEnable`, so the bins and the sprite field are always in the same state. The comment above the registration says so openly, and the argument name `bins_sprites` admits it too.

That is a real hole in a benchmark whose purpose is attribution. With the row `{1, 1, 1, 1, 1, 0}`, both `recyEnable` and `rastaEnable` are held at 0, and the difference from the first row is the sum of two acts. These acts have little in common. The bins are a row of four models in the main container, while the sprites are 256 flat pictures in the overlay, which draws without shadows and glow. If that row moves, nothing in the output says which of the two is responsible.

The second weakness is the shape of the rows. Apart from the last row, which turns all features off, every row is the full picture or the full picture minus one feature. Taking the fire out of a frame with shadows and glow on removes the fire's own drawing, and it probably also removes its part of the shadow map and glow passes. That is a useful number, but it is not the cost of drawing the fire. The second number needs a row with only the fire on, to be compared with the row where everything is off.

I want both kinds of row, but not an alone row for every feature. Shadows and glow are passes over what the other features draw, so on an empty stage they have little to work on. The laser is a radial blur of the glow picture, so it depends on glow and says little by itself. The four features that place instances, namely voxels, fire, bins and sprites, are the ones for which an alone row means something. That gives one full row, seven rows with one feature off, four rows with one feature alone, and one empty row, thirteen in total instead of eight.

The simplest way to do this would be to add a seventh number to each existing `Args` line and write the extra rows by hand. I don't like that, because thirteen rows of seven zeros and ones are easy to get wrong, and a wrong digit does not fail, it only yields a misleading figure. The meaning of each position is also already spread over three places: the `ArgNames` list, the `state.range` indices in the held tracks, and the comment.

So I put the features into one constant table, `kFrameFeatures`. Each entry has the argument name, the sync track it switches, and whether the feature places instances of its own. The argument names, the rows and the held track values are all derived from that table by index, so a position cannot mean one thing at registration and another inside the benchmark. The next act that needs a switch then takes a single table entry.

The fixed settings, which are the camera, the 32 bands, `fftrZoffset`, `fftrMoving`, `fireBurn` and `recyInstances`, keep their present values and stay written out in the benchmark. They are not features, so they don't belong in the table. The switches are appended after them. The order inside the held list does not matter, because a name registers once and no name appears both among the settings and among the switches. What does matter is that held values are registered before the defaults, and `MakeMusic` still does that.

A list partly built in a loop cannot be passed as a `std::initializer_list`, so the parameter of `MakeMusic` has to change. `TrackDefault` already is a name and a value, and the scene parts describe their tracks with it, so a `std::span<const TrackDefault>` is the natural type. The loop over `held` uses a structured binding that works unchanged on that struct. The Init benchmark passes `{}`, which becomes an empty span, so it still holds nothing.

As an example, take the row with only the sprites off. Today the closest row is `{1, 1, 1, 1, 1, 0}`, which gives `recyEnable` 0 and `rastaEnable` 0. With the table, the row is 1, 1, 1, 1, 1, 1, 0, which gives `recyEnable` 1 and `rastaEnable` 0, so its distance from the full row belongs to the sprite field alone. The neighbouring row, 1, 1, 1, 1, 1, 0, 1, does the same for the bins.

For an alone row, take the fire. The row is 0, 0, 0, 1, 0, 0, 0, so `fireEnable` is 1 and the other six switches are 0. The heat fill still runs after Init, so the fire stands at its largest there as well, and the row can be compared directly with the all-zero row. No present row gives that combination.

The counters need to follow. Today only `voxels` and `fire_cubes` are reported, so a time for bins or sprites would have no size next to it. The bins' count comes from `_recycling_node`, the parent of the bin's boxes, which probably carries one transform per bin. The sprites are spread over one node per picture, so their count is the sum over `_sprite_nodes`. The counts are read from nodes as they stand after the last frame, and a switched-off act may leave an old list behind, so I state in the comment that a count is only meaningful where its switch is on.

There are two visible consequences. The row names change, because `bins_sprites` is replaced by `bins` and `sprites`, so a saved result or a filter that names the old argument no longer matches. The row with both acts off and everything else on also goes away, since the two finer rows take its place. I accept both, as keeping the joint switch would keep the ambiguity. The remaining argument names and their order stay, and the full row still comes first and the empty row last.

The other cost is time. Five more rows at three repetitions each make a measured run longer, and each row builds its own scene. A smoke run skips the fixed repetitions, so there it only means five more short passes. I think that is fair for a benchmark that is run on purpose, and a filter on the argument names can narrow it down.

There is no assertion to write in a benchmark file, but the smoke run exercises every row, including the four alone rows, and would expose a track or node that cannot be used in that combination. What I would check by eye in the output is that thirteen rows appear, that seven of them have exactly one zero, and that in rows with both switches on the `bins` counter shows 4 and the `sprites` counter shows 256.

@@ -5,16 +5,21 @@
  * settings before MakeMusic and Init run, and restores them when destroyed. MakeMusic registers
  * the caller's held values, then the common tracks, then every scene part's defaults. The Init
  * benchmark builds a fresh scene per iteration and times the spectrum table on its own; the frame
- * benchmark turns features on or off from its arguments and hands the drawing to
- * time_scene_frames.
+ * benchmark turns the features of kFrameFeatures on or off, one argument each, and hands the
+ * drawing to time_scene_frames. Its argument names, its rows and the tracks it holds all come from
+ * that table.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench_folder.h"
 #include "bench_gl_context.h"
@@ -31,6 +36,7 @@
 #include "scenes/scene_qxstrain/sprite_field.h"
 #include "scenes/scene_qxstrain/stage.h"
 #include "scenes/scene_qxstrain/typewriter.h"
+#include "scenes/scene_track_defaults.h"
 #include "support/linked_assets.h"
 #include "system/audio/manual_output.h"
 #include "util/data/data.h"
@@ -40,13 +46,36 @@
 // the whole song into the spectrum table, and one frame at 1280 x 720 a minute in, with the
 // spectrogram's stacks of 32 bands over 64 rows standing on the floor around the light, the fire's
 // full field of 4,000 cubes before it and the laser's rays over all. The arguments switch shadows,
-// glow, the spectrogram, the fire, the laser, and four recycling bins with the 256 spinning sprites
-// together, to show where a frame's time goes. Run under Xvfb; LP_NUM_THREADS sets llvmpipe's
-// threads.
+// glow, the spectrogram, the fire, the laser, four recycling bins and the 256 spinning sprites, each
+// on its own, to show where a frame's time goes: what a feature adds to the full picture, and what
+// the ones that place instances cost alone on the bare stage. Run under Xvfb; LP_NUM_THREADS sets
+// llvmpipe's threads.
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// One switch of the frame benchmark.
+struct FrameFeature {
+    // The benchmark argument's name.
+    const char* name;
+    // The sync track held at 1 or 0 by the argument.
+    const char* track;
+    // Whether the feature places instances of its own. Shadows and glow are passes over what the
+    // others draw and the laser blurs the glow picture: alone on the bare stage they show little.
+    bool places_instances;
+};
+
+// In argument order: argument i of a row switches feature i.
+constexpr std::array<FrameFeature, 7> kFrameFeatures{{
+    {"shadows", "shadowEnabled", false},
+    {"glow", "rndrGlow", false},
+    {"voxels", "fftrEnable", true},
+    {"fire", "fireEnable", true},
+    {"laser", "textLaserOn", false},
+    {"bins", "recyEnable", true},
+    {"sprites", "rastaEnable", true},
+}};
 
 // The song's stream and note data are made by the build; its description ships with the sources.
 bool SongGenerated() {
@@ -91,7 +120,7 @@
 
     // Held pairs are added before the common and per-part defaults, so any name held here is
     // registered first. The frame benchmark relies on this to switch features from its arguments.
-    std::unique_ptr<Music> MakeMusic(std::initializer_list<std::pair<const char*, float>> held) {
+    std::unique_ptr<Music> MakeMusic(std::span<const TrackDefault> held) {
         auto music = std::make_unique<Music>();
         music->AwaitSong();
         for (const auto& [name, value] : held) music->AddSyncTrack(name, value, false);
@@ -159,25 +188,24 @@
     // first, while the working directory and settings they were made under still hold.
     QXSTrainBenchFolder folder;
     {
-        // Above the light, looking down over it onto the spectrogram's front rows.
-        std::unique_ptr<Music> music = folder.MakeMusic({{"cameraEyeX", 0.0f},
-                                                         {"cameraEyeY", 7.0f},
-                                                         {"cameraEyeZ", 14.0f},
-                                                         {"cameraDstX", 0.0f},
-                                                         {"cameraDstY", 0.0f},
-                                                         {"cameraDstZ", -4.0f},
-                                                         {"shadowEnabled", state.range(0) != 0 ? 1.0f : 0.0f},
-                                                         {"rndrGlow", state.range(1) != 0 ? 1.0f : 0.0f},
-                                                         {"fftrEnable", state.range(2) != 0 ? 1.0f : 0.0f},
-                                                         {"fftrBands", 32.0f},
-                                                         {"fftrZoffset", 0.0f},
-                                                         {"fftrMoving", 0.0f},
-                                                         {"fireEnable", state.range(3) != 0 ? 1.0f : 0.0f},
-                                                         {"fireBurn", 0.0f},
-                                                         {"textLaserOn", state.range(4) != 0 ? 1.0f : 0.0f},
-                                                         {"recyEnable", state.range(5) != 0 ? 1.0f : 0.0f},
-                                                         {"recyInstances", 4.0f},
-                                                         {"rastaEnable", state.range(5) != 0 ? 1.0f : 0.0f}});
+        // The settings every row shares. The camera stands above the light, looking down over it
+        // onto the spectrogram's front rows.
+        std::vector<TrackDefault> held{{"cameraEyeX", 0.0f},
+                                       {"cameraEyeY", 7.0f},
+                                       {"cameraEyeZ", 14.0f},
+                                       {"cameraDstX", 0.0f},
+                                       {"cameraDstY", 0.0f},
+                                       {"cameraDstZ", -4.0f},
+                                       {"fftrBands", 32.0f},
+                                       {"fftrZoffset", 0.0f},
+                                       {"fftrMoving", 0.0f},
+                                       {"fireBurn", 0.0f},
+                                       {"recyInstances", 4.0f}};
+        // The row's own switches.
+        for (size_t i = 0; i < kFrameFeatures.size(); ++i) {
+            held.push_back({kFrameFeatures[i].track, state.range(i) != 0 ? 1.0f : 0.0f});
+        }
+        std::unique_ptr<Music> music = folder.MakeMusic(held);
         // Set before Init and the untimed first frame, so the timed frames start near the
         // one-minute point and move on 16 ms at a time.
         music->SetPositionSeconds(60.0);
@@ -190,25 +218,50 @@
         // Timing starts only here, after Init and the heat fill, so no setup counts toward the
         // frame time.
         time_scene_frames(state, *scene, *music, kWidth, kHeight);
-        // These are the instance counts of the two nodes as they stand after the last frame, so
-        // the frame times can be read against them.
+        // These are the instance counts of the features' nodes as they stand after the last frame,
+        // so the frame times can be read against them. A count means something only in a row whose
+        // switch for it is on: a hidden node may keep an older list.
         state.counters["voxels"] = static_cast<double>(scene->_objects3d.GetNode("cube_flat-Cube")->transforms.size());
         state.counters["fire_cubes"] = static_cast<double>(scene->_fire_node->transforms.size());
-    }
-}
-// The first row has every feature on, each of the next six turns exactly one off (from
-// bins_sprites back to shadows), and the last turns all of them off. A row's difference from the
-// first estimates that feature's cost. The sixth switch drives both the bins and the sprite field.
+        state.counters["bins"] = static_cast<double>(scene->_recycling_node->transforms.size());
+        // The sprites are spread over one node per picture.
+        size_t sprites = 0;
+        for (const auto& node : scene->_sprite_nodes) sprites += node->transforms.size();
+        state.counters["sprites"] = static_cast<double>(sprites);
+    }
+}
+
+// Names the arguments after the features and adds the rows, in this order:
+// - every feature on;
+// - exactly one feature off, from the last of the table back to the first: the difference from the
+//   first row estimates what the feature adds to the full picture, its share of the shadow and glow
+//   passes included;
+// - exactly one feature on, for those that place instances: the difference from the last row
+//   estimates what drawing the feature costs by itself;
+// - every feature off, the bare stage.
+void FrameFeatureRows(benchmark::internal::Benchmark* benchmark) {
+    std::vector<std::string> names;
+    for (const FrameFeature& feature : kFrameFeatures) names.emplace_back(feature.name);
+    benchmark->ArgNames(names);
+
+    const std::vector<int64_t> all_on(kFrameFeatures.size(), 1);
+    const std::vector<int64_t> all_off(kFrameFeatures.size(), 0);
+    benchmark->Args(all_on);
+    for (size_t i = kFrameFeatures.size(); i-- > 0;) {
+        std::vector<int64_t> row = all_on;
+        row[i] = 0;
+        benchmark->Args(row);
+    }
+    for (size_t i = 0; i < kFrameFeatures.size(); ++i) {
+        if (!kFrameFeatures[i].places_instances) continue;
+        std::vector<int64_t> row = all_off;
+        row[i] = 1;
+        benchmark->Args(row);
+    }
+    benchmark->Args(all_off);
+}
 BENCHMARK(BM_QXSTrainFrame)
-    ->ArgNames({"shadows", "glow", "voxels", "fire", "laser", "bins_sprites"})
-    ->Args({1, 1, 1, 1, 1, 1})
-    ->Args({1, 1, 1, 1, 1, 0})
-    ->Args({1, 1, 1, 1, 0, 1})
-    ->Args({1, 1, 1, 0, 1, 1})
-    ->Args({1, 1, 0, 1, 1, 1})
-    ->Args({1, 0, 1, 1, 1, 1})
-    ->Args({0, 1, 1, 1, 1, 1})
-    ->Args({0, 0, 0, 0, 0, 0})
+    ->Apply(FrameFeatureRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(bench_runs<BenchRuns{.repetitions = 3}>);
